The sequencer item tests accept notifications that they should reject. The listeners in them never check which item a callback names, although the same listener can serve several rows and has only that pointer to tell them apart. The MIDI drag test compares only the total after two presses, so two calls in one press and none in the other would pass, as would a drag reported on mouse-down. The delete notification is not exercised at all. The tests should fail in these cases, while the checks they already make stay in force.

The `Recorder` in these tests turns each listener callback into a short string, and the tests then compare string lists. That works for the number and the order of the calls, but part of their content is lost. Three of the four callbacks, `midiDragStarted`, `exportClicked` and `deleteClicked`, leave their `KWSequencerItem*` parameter unnamed, so whatever pointer arrives is thrown away. Only `padIndexChanged` uses its pointer, and it uses it to read `padIndex`, not to check which item it was given.

The pointer matters because of how rows are used. The list model appends itself to each row's `listeners`, so one listener object probably serves many rows at once, and the argument is its only link back to the row that was clicked. If the item passed a different pointer, the model could export or delete the wrong preset. A test suite for this class should notice that.

As an example, suppose `notifyExportClicked` passed a null pointer. With the present `Recorder` the callback adds "export", and a comparison against a list holding "export" succeeds. With the new one, the callback still adds "export", but `EXPECT_EQ (item, &expected)` fails inside the callback and prints the call's name. For `padIndexChanged` the present code would dereference that null pointer and take the test program down. The new code reads `expected.padIndex` instead, so it reports a failed check and carries on.

Reading the index from `expected` does not weaken the existing check on timing. When the pointer is right, both expressions name the same object, and the value is still read at the moment of the call, so an index stored too late would still show up as the old value. When the pointer is wrong, the identity check fails regardless of what the string says. The comment above that callback therefore stays true as it stands.

I considered writing the item's `row` into the string instead, for example "export 3". That fits the file's habit of comparing strings, but `row` defaults to 0 in every item, so two items in a test would look alike unless each test remembered to number them. Comparing addresses needs no such setup. It also lets the expected lists in the existing tests keep their present text, since "drag" and "pad 2" do not change. The price is that `Recorder` needs the item when it is constructed, so each place that creates one has to pass it.

One of those places is the `Named` listener in the test of the calling order. It overrides `exportClicked` with an unnamed parameter as well, so it would slip past a check that lived only in the base class. I let it call `Recorder::exportClicked` first and then add its name to the shared list. Both `a` and `b` then check the pointer, while the order is still judged from the shared list, where "b" must come before "a". Its comment says that it writes to the shared list instead of its own `calls`; that stops being true, so the comment has to say that it writes to both.

The second weakness is in the drag test. It runs two presses with four drag events each and compares `recorder.calls` with "drag", "drag" after the loop. Its stated aim is one call per press, but the final list cannot show which press produced which call. If the first press gave two calls and the second none, the list would be exactly the same and the test would pass. The same holds if the call came on mouse-down and the drag events did nothing.

The fix is to look at the count inside each round. Right after `mouseDown` the size must equal `press`, which is 0 in the first round and 1 in the second. After the four drag events it must equal `press + 1`, so 1 and then 2. In the faulty case of two calls followed by none, the first round reaches 2 where 1 is expected, and the test fails there. A call on mouse-down gives 1 where 0 is expected. The final list comparison stays, because it still confirms that the recorded calls are drags and not something else.

I check the count after the whole run of drag events and not after each one. What the test promises is a single call for a press that is dragged, and the check after the loop states that. The check after the next `mouseDown` also catches a call made by the first release, and the final list does the same for the second release, so no separate check is needed after `mouseUp`.

Finally, `deleteClicked` has a recorder entry, but the file's opening comment names only the pad combo, the MIDI button and the export notification as ways in. I want one case that calls the four notification functions on one item and expects "pad 5", "drag", "export" and "delete" in that order, with `padIndex` set to 5 beforehand so that the value is not the default. A second item with its own recorder stands beside it and must hear nothing, which shows that an item's notifications reach only the listeners registered on it.

All of this stays within the tests, and the item itself needs no change: its header describes exactly this behaviour, namely listeners called with the row, and one drag start per press. The new expectations should therefore hold for the class as it is. In each test the item is declared before its recorder, so the reference held in `expected` stays valid for as long as the recorder lives. The opening comment also has to mention the identity check, because the string lists alone do not carry it.

@@ -1,8 +1,8 @@
 /*
  * Drives a sequencer item directly, on no window, through its pad combo, its MIDI button and its
- * export notification, and checks what its listeners hear. A Recorder registered on the item turns
- * each callback into a short string, so one comparison of string lists covers the number, the
- * order and the content of the calls.
+ * notifications, and checks what its listeners hear. A Recorder registered on the item turns each
+ * callback into a short string, so one comparison of string lists covers the number, the order and
+ * the content of the calls. Which item a call names is checked by the Recorder itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,27 @@
 {
 struct Recorder : KWSequencerItem::Listener
 {
+    explicit Recorder (KWSequencerItem& i)
+        : expected (i) {}
+
     // Reads padIndex at the moment of the call, so an index stored only after the notification
     // would show up here as the old value.
-    void padIndexChanged (KWSequencerItem* item) override { calls.add ("pad " + juce::String (item->padIndex)); }
-    void midiDragStarted (KWSequencerItem*) override { calls.add ("drag"); }
-    void exportClicked (KWSequencerItem*) override { calls.add ("export"); }
-    void deleteClicked (KWSequencerItem*) override { calls.add ("delete"); }
+    void padIndexChanged (KWSequencerItem* item) override { record (item, "pad " + juce::String (expected.padIndex)); }
+    void midiDragStarted (KWSequencerItem* item) override { record (item, "drag"); }
+    void exportClicked (KWSequencerItem* item) override { record (item, "export"); }
+    void deleteClicked (KWSequencerItem* item) override { record (item, "delete"); }
 
     juce::StringArray calls;
+
+private:
+    // One listener can serve many rows, and the pointer is all it has to tell them apart.
+    void record (KWSequencerItem* item, const juce::String& call)
+    {
+        EXPECT_EQ (item, &expected) << call.toRawUTF8();
+        calls.add (call);
+    }
+
+    KWSequencerItem& expected;
 };
 
 } // namespace
@@ -40,7 +53,7 @@
 TEST (SequencerItem, ComboChangeSetsPadIndexBeforeTellingTheListeners)
 {
     KWSequencerItem item;
-    Recorder recorder;
+    Recorder recorder (item);
     item.listeners.add (&recorder);
 
     // The index is the item id minus 2: id 4 gives pad 2, and id 1, the "-" entry, gives -1 for no
@@ -56,18 +69,22 @@
     KWSequencerItem item;
     juce::StringArray order;
 
-    // Writes to a list shared by both listeners instead of its own calls, which is what makes the
-    // order between them visible.
+    // Writes to a list shared by both listeners as well as to its own calls, which is what makes
+    // the order between them visible.
     struct Named : Recorder
     {
-        Named (juce::StringArray& o, const char* n)
-            : log (o), name (n) {}
-        void exportClicked (KWSequencerItem*) override { log.add (name); }
+        Named (KWSequencerItem& i, juce::StringArray& o, const char* n)
+            : Recorder (i), log (o), name (n) {}
+        void exportClicked (KWSequencerItem* sender) override
+        {
+            Recorder::exportClicked (sender);
+            log.add (name);
+        }
         juce::StringArray& log;
         juce::String name;
     };
 
-    Named a (order, "a"), b (order, "b");
+    Named a (item, order, "a"), b (item, order, "b");
     item.listeners.add (&a);
     item.listeners.add (&b);
     item.notifyExportClicked();
@@ -75,24 +92,44 @@
     EXPECT_EQ (order, juce::StringArray ("b", "a"));
 }
 
+TEST (SequencerItem, NotificationsReachOnlyTheItemsOwnListeners)
+{
+    KWSequencerItem item, other;
+    Recorder recorder (item), otherRecorder (other);
+    item.listeners.add (&recorder);
+    other.listeners.add (&otherRecorder);
+
+    item.padIndex = 5;
+    item.notifyPadIndexChanged();
+    item.notifyMidiDragStarted();
+    item.notifyExportClicked();
+    item.notifyDeleteClicked();
+
+    EXPECT_EQ (recorder.calls, juce::StringArray ("pad 5", "drag", "export", "delete"));
+    EXPECT_TRUE (otherRecorder.calls.isEmpty());
+}
+
 TEST (SequencerItem, MidiButtonStartsOneDragPerPress)
 {
     KWSequencerItem item;
     item.setBounds (0, 0, 300, 24);
-    Recorder recorder;
+    Recorder recorder (item);
     item.listeners.add (&recorder);
     auto& button = item.midiButton;
     const juce::Point<float> down (5.0f, 5.0f);
 
     // Four drag events, 10 to 40 pixels from the press, must yield a single call. The second round
-    // shows that a new press can start a drag again.
+    // shows that a new press can start a drag again. The count is checked within each round, since
+    // the total would also match two calls in one round and none in the other.
     for (int press = 0; press < 2; ++press)
     {
         button.mouseDown (TestMouse::event (button, down, down, false));
+        EXPECT_EQ (recorder.calls.size(), press);
 
         // Drag events keep arriving while an external drag runs (it is not modal on Linux).
         for (int i = 1; i <= 4; ++i)
             button.mouseDrag (TestMouse::event (button, down + juce::Point<float> (10.0f * (float) i, 0.0f), down, true));
+        EXPECT_EQ (recorder.calls.size(), press + 1);
 
         // juce::Button declares mouseUp protected, so the call goes through juce::Component, where
         // it is public. Being virtual, it still reaches the button's own handler.
